When an option's value is left out, or an option name is mistyped, chiphost often blames the wrong thing. A misspelt option at the end of the command line is reported as needing a value, and an option directly followed by another option's name takes that name as its value. The error should name the real mistake in both cases, so users can correct the command at once.

The value check in `ParseOptions` only asks whether another argument exists. `takes` is true for anything longer than two characters that begins with "--", and `value` is whatever stands in `argv[i + 1]`. That leads to two wrong diagnoses. An unknown option in last place hits the missing-value test before the branch that would call it unknown. An option whose value was forgotten in the middle of the line passes the test, because the next option's name counts as a value.

Take `run --dxl lib.dxl list.txt --help`. Today the message is "--help needs a value", which invites the user to supply one, and only then do they learn that the option is unknown. With the new check it is "unknown option --help" straight away. Now take `render --dxl --text list.txt --size 320x240 --out chip.png`. At `--dxl`, `value` is "--text", so the missing-value test lets it through. "--text" is then skipped as a value and `list.txt` lands in `o->lists`, so any complaint probably comes later and concerns something other than `--dxl`. With the new check, parsing stops with "--dxl needs a value".

Both cases need the same fact: whether a string is one of the option names. I therefore put the names in one small function, `IsOption`, and ask it about the argument first and about its value second. Simply moving the unknown-option test to the front would still need such a list, since the present branch only works by coming after the comparisons. The cost is that a new option has to be entered in the list as well as in the chain, so a comment says so. If someone forgets the list, the option is refused as unknown on first use, which is easy to notice.

I considered refusing any value that begins with a dash, or with "--". The first would break negative numbers such as `--menu -5`, and the second would refuse a file whose name merely starts with two dashes. Comparing against exact option names avoids both. The only values newly refused are those spelled exactly like an option, and a file with such a name can still be passed as `./--out`. A bare "--" still has `takes` false, so it stays a positional argument. Once unknown names are refused up front, the later `takes` branch can never run, so it goes, and the comment that describes the old last-place behaviour has to change with it.

`main.cpp` calls `ParseOptions` and also prints `Usage()` to stderr, and the header promises a one-line message on failure, so the message wording stays as it is and only the choice between messages changes. Tests should pin an unknown option in last place and in the middle, a known option in last place, a known option followed by another option's name, and `--menu -5` still being accepted.

@@ -59,6 +59,21 @@
     return true;
 }
 
+static bool IsOption(const char* text)
+{
+    // Every option that ParseOptions accepts; each of them takes a value. A new option has to be
+    // entered here as well as in the chain of comparisons there.
+    static const char* const names[] = {
+        "--dxl",  "--text", "--size", "--bg",      "--block",   "--menu",    "--ticks",
+        "--keep", "--save", "--out",  "--plugins", "--unit-ms", "--pattern",
+    };
+    for (const char* name : names) {
+        if (strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error)
 {
     if (argc < 2) {
@@ -76,9 +91,15 @@
         // last.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Anything beginning with "--" other than the bare "--" counts as an option with a value,
-        // so an unknown option in last place reports a missing value rather than being unknown.
+        // and an unknown one is refused before its value is looked at.
         bool takes = arg.size() > 2 && arg[0] == '-' && arg[1] == '-';
-        if (takes && !value) {
+        if (takes && !IsOption(argv[i])) {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        // An option name where the value belongs means that the value was left out. Only exact
+        // names count, so "-5" and a file called "--notes.txt" are still values.
+        if (takes && (!value || IsOption(value))) {
             *error = arg + " needs a value";
             return false;
         }
@@ -135,9 +156,6 @@
                 *error = std::string("malformed --pattern '") + value + "'";
                 return false;
             }
-        } else if (takes) {
-            *error = "unknown option " + arg;
-            return false;
         } else {
             o->lists.push_back(arg);
             // A positional argument consumes no value, so this skips the i++ that steps past an
